Inspecting a file depends on an order that comments alone enforce. Whoever builds a tree must read the file, then separately fetch names from the neighbouring files of its set, and only then ask for the tree; leaving out the middle step compiles and silently loses names. The inspector also carries five parsed files although at most one is ever filled, and what each kind needs is spread over separate branches. Please make the tree step gather its own names, keep just the content of the file at hand, and state each kind's needs in one place. Inspection results and byte listings must stay the same.

`FileInspector` splits the making of a tree into three public steps. `Read` parses the bytes, `ReadNeighbours` fills a `ResourceNames` that the caller owns, and `Tree` takes the same object again. The comment above `Tree` says that both other steps must come first, but nothing in the signatures says so. `InspectFile` gets the order right today, so this is a weakness of structure and not a wrong result.

The middle step is the dangerous one. If a caller skips `Read`, the tree comes out empty, which is easy to notice. If a caller skips `ReadNeighbours`, everything compiles, `Tree` still gets a valid `ResourceNames`, and the result looks complete. The references that the language file or the type file of the set would have explained are then simply unresolved. No outcome or exception points to the omission.

The second weakness is the storage. The class has the members `language_`, `types_`, `profiles_`, `formats_` and `xif_`, and `kind_` decides which of them means anything. The other four are default-constructed and stay empty for the whole life of the inspector. A branch that passes the wrong member to a tree function would compile as long as the type fits, and the only guard is that every switch agrees with every other.

The third point follows from the second. What a kind needs is written in separate places: the switch in `Read`, the conditions in `ReadNeighbours`, and the switch in `Tree`. For a profile file I have to combine two conditions and one case label to learn that it takes the language file, takes the type names, and then goes to `ProfileTree`. I want that to be readable as one short function.

I therefore keep the content in a single `std::variant`. Its alternatives are the five parsed file types and a `std::string_view` for content that is not parsed. `Read` keeps its switch over `kind_`, because a run-time kind has to select a type somewhere, but each parsing case now calls `emplace` for its own type and hands the new object to the reader. After that, the type of the content itself says which kind of file is at hand.

The catalog is the case that does not fit a plain set of parsed types. `Read` does nothing for it, and `CatalogTree` works from the raw bytes. So the constructor starts the variant as the view of `bytes`, and for a catalog it simply stays that way. I construct it with `std::in_place_type<std::string_view>`, so that the chosen alternative is explicit and does not depend on the converting constructor of the variant. The member `bytes_` remains, because `Read` still needs the input after `emplace` has replaced the view.

`Tree` now takes the catalog and the `StandardTexts` value and creates the `ResourceNames` itself. It then visits the content, and a private overload of `TreeOf` does the work for each type. The overload for `ProfileFile` calls `ReadLanguage`, then `ReadTypes`, then `ProfileTree`, and nothing else has to be consulted. Should a new alternative ever be put into the variant without an overload, the visit does not compile.

I considered keeping `ReadNeighbours` and merely calling it from `Tree`. That would remove the ordering trap with very few changes, but the five members and the scattered conditions would remain. I also considered replacing the class with free functions. `ListFile` uses the inspector only to read, though, and the pairing of path, bytes and kind is still useful there, so a smaller class serves both callers better.

Lifetime deserves some care, because `ResourceNames::Use` stores the address of the file that it is given. With the variant, a later `emplace` would destroy that object and leave the address dangling. This cannot happen here: `names` is local to `Tree`, `Tree` is `const`, and nothing it calls replaces the content. The arrangement is tighter than before, when the caller held `names` beside the inspector. The tree has to survive the end of `names`, and it already does so today, since `InspectFile` returns it by value after its own `names` is gone.

Take a type file at the path `belt.typ`. At present, `ReadNeighbours` finds the first condition true and calls `names.ReadLanguage("belt.typ")`, while the second condition is false. `Tree` then calls `names.Use(types_)` and `TypeTree(types_, names)`. Under the new code, the content is a `TypeFile`, and its overload makes the same three calls in the same order: `ReadLanguage` with `belt.typ`, `Use`, and `TypeTree`. The resulting nodes are the same.

Now take a catalog at the path `ldrf.cat`. At present, `Read` breaks out of the switch and returns an `Outcome` with code 0 and an empty reason, `ReadNeighbours` does nothing, and `Tree` falls through to `CatalogTree(bytes_, path_)`. With the new code, `Read` takes the same path and returns the same outcome. The content is still the `std::string_view`, so the visit reaches the overload that calls `CatalogTree` with that view and the same path. A device-interface file likewise still reads no neighbours, and its tree gets names that know only the catalog.

Damaged files need no new handling. When a reader fails part of the way, the variant holds whatever was parsed up to there, just as the matching member did. `InspectFile` checks the outcome before it asks for a tree, so such content is never shown. In `InspectFile` the neighbours are now read a moment later, after the `kind` text has been added to the result. That has no effect, because the added text depends on the kind alone.

Both public functions keep their signatures, so the commands that dump, compare and list files need no change. The comment at the top describes the three-step order and becomes false, so it has to describe the two remaining steps. I also include `<variant>` and `<utility>` directly, since the class now relies on `std::visit` and `std::in_place_type`.

Since behaviour must not move, the existing tests of trees and listings are the main safeguard. What a test should pin down is the resolution through neighbours: a type file beside a language file must show the text of a string reference, and a profile file beside both must show text and type name. A format file should also show a unit text that comes from the language file. Finally, a catalog should go through `InspectFile` and `ListFile` once each, because it is the one kind whose content is never replaced.

@@ -1,14 +1,16 @@
 /*
  * Reads a file whole, recognises its kind and parses it with the reader for that kind, then builds
- * either an inspection tree or a byte listing. FileInspector keeps the parsed content and must be
- * used in order: Read, then ReadNeighbours to take names from the other files of its set, then
- * Tree. InspectFile raises on an unknown kind and on damage. ListFile raises only on an unknown
+ * either an inspection tree or a byte listing. FileInspector keeps the parsed content: Read fills
+ * it, and Tree, called after Read, takes the names that the kind needs from the other files of its
+ * set. InspectFile raises on an unknown kind and on damage. ListFile raises only on an unknown
  * kind and records damage instead. Afterwards, enumeration file names that only repeat the file's
  * own stem are marked derived, so comparisons pass over them.
  */
 #include "inspect/Inspect.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -34,22 +36,22 @@
 class FileInspector {
   public:
     // Keeps a reference to `path` and a view of `bytes`, so both must outlive the inspector. The
-    // parsed content lives in the one member that matches `kind`.
+    // content starts as that view; Read puts the parsed file in its place, except for a catalog.
     FileInspector(const std::string& path, std::string_view bytes, FileKind kind)
-        : path_(path), bytes_(bytes), kind_(kind) {}
+        : path_(path), bytes_(bytes), kind_(kind), content_(std::in_place_type<std::string_view>, bytes) {}
 
     Outcome Read() {
         switch (kind_) {
             case FileKind::language:
-                return ReadLanguageFile(bytes_, language_);
+                return ReadLanguageFile(bytes_, content_.emplace<LanguageFile>());
             case FileKind::type:
-                return ReadTypeFile(bytes_, types_);
+                return ReadTypeFile(bytes_, content_.emplace<TypeFile>());
             case FileKind::profile:
-                return ReadProfileFile(bytes_, profiles_);
+                return ReadProfileFile(bytes_, content_.emplace<ProfileFile>());
             case FileKind::format:
-                return ReadFormatFile(bytes_, formats_);
+                return ReadFormatFile(bytes_, content_.emplace<FormatFile>());
             case FileKind::xif:
-                return ReadXifFile(bytes_, xif_);
+                return ReadXifFile(bytes_, content_.emplace<XifFile>());
             case FileKind::catalog:
                 // Catalogs are not parsed here; Tree reads them from the raw bytes through
                 // CatalogTree, so Read gives a default outcome.
@@ -58,46 +60,51 @@
         return {};
     }
 
-    // Type, profile and format files take the language file of their set, and profiles also take
-    // the type names. What cannot be used stays in names and later shows as problems.
-    void ReadNeighbours(ResourceNames& names) const {
-        if (kind_ == FileKind::type || kind_ == FileKind::profile || kind_ == FileKind::format)
-            names.ReadLanguage(path_);
-        if (kind_ == FileKind::profile)
-            names.ReadTypes(path_);
-    }
-
-    // Needs Read and ReadNeighbours done first. Language and type files hand their own content to
-    // names before their tree is built.
-    InspectNode Tree(ResourceNames& names) const {
-        switch (kind_) {
-            case FileKind::language:
-                names.Use(language_);
-                return LanguageTree(language_, names);
-            case FileKind::type:
-                names.Use(types_);
-                return TypeTree(types_, names);
-            case FileKind::profile:
-                return ProfileTree(profiles_, names);
-            case FileKind::format:
-                return FormatTree(formats_, names);
-            case FileKind::xif:
-                return XifTree(xif_, names);
-            case FileKind::catalog:
-                break;
-        }
-        return CatalogTree(bytes_, path_);
+    // Needs Read done first. The names may point into the content, so they live only for this call.
+    InspectNode Tree(const StandardCatalog* catalog, StandardTexts texts) const {
+        ResourceNames names(catalog, texts);
+        return std::visit([&](const auto& content) { return TreeOf(content, names); }, content_);
     }
 
   private:
+    // One overload per kind of content: it takes the names that the kind needs, then builds the
+    // tree. What cannot be used of the other files stays in names and later shows as problems.
+    InspectNode TreeOf(const LanguageFile& file, ResourceNames& names) const {
+        names.Use(file);
+        return LanguageTree(file, names);
+    }
+
+    InspectNode TreeOf(const TypeFile& file, ResourceNames& names) const {
+        names.ReadLanguage(path_);
+        names.Use(file);
+        return TypeTree(file, names);
+    }
+
+    InspectNode TreeOf(const ProfileFile& file, ResourceNames& names) const {
+        names.ReadLanguage(path_);
+        names.ReadTypes(path_);
+        return ProfileTree(file, names);
+    }
+
+    InspectNode TreeOf(const FormatFile& file, ResourceNames& names) const {
+        names.ReadLanguage(path_);
+        return FormatTree(file, names);
+    }
+
+    InspectNode TreeOf(const XifFile& file, ResourceNames& names) const {
+        return XifTree(file, names);
+    }
+
+    // A catalog: its tree is made from the raw bytes and takes no names.
+    InspectNode TreeOf(std::string_view catalog, ResourceNames& /*names*/) const {
+        return CatalogTree(catalog, path_);
+    }
+
     const std::string& path_;
     std::string_view bytes_;
     FileKind kind_;
-    LanguageFile language_;
-    TypeFile types_;
-    ProfileFile profiles_;
-    FormatFile formats_;
-    XifFile xif_;
+    // The raw bytes until Read puts the parsed file in their place; those of a catalog stay.
+    std::variant<std::string_view, LanguageFile, TypeFile, ProfileFile, FormatFile, XifFile> content_;
 };
 
 // The name that a file of enumerations has because of the set's own name tells nothing of the content.
@@ -129,11 +136,9 @@
     if (const Outcome outcome = inspector.Read(); !outcome.Ok())
         CErrorHandler().RaiseQVxTypesEditError(
             outcome.code, {.record = std::string(KindName(kind)), .file = path, .reason = outcome.reason});
-    ResourceNames names(catalog, texts);
-    inspector.ReadNeighbours(names);
     Inspection inspection{kind, InspectNode::Object("")};
     inspection.tree.Text("kind", std::string(KindName(kind)));
-    for (InspectNode& child : inspector.Tree(names).children)
+    for (InspectNode& child : inspector.Tree(catalog, texts).children)
         inspection.tree.Add(std::move(child));
     MarkOwnNames(inspection.tree, path);
     return inspection;
